The Maintenance tab tests leave gaps that a user could fall into. Most states of the version line are checked in just one language. The outcome of a real failed update check is never drawn. The build logs row is never pressed. Rebuild and Change disc image are pressed only under their French labels, while their blocking during a build is checked only under the English ones. Nothing checks that Rebuild comes back after the game ends. Please cover these cases, keeping the present checks, so that a mistake in one language or one row is caught.

The table of version line cases carries a language for each row, so a state is only as well covered as the languages someone wrote down for it. The idle state has the English sentence alone. The checking state has English when the user asked and French when the check was automatic. The closing row, a silent failure, is English again. A wrong French text for the idle state would therefore pass.

I want the counterparts of those rows in the table, because the loop already takes everything it needs from it: the state, whether the user asked, the language and the expected sentence. Giving each row two texts instead would be tidier on paper, but it would rewrite every present case and the loop body for the same coverage. Eight more rows leave the present ones untouched, so it is easy to see that no check is lost.

One input shows the difference. For state 0 with French on, nothing today asks what the tab draws. With the new row, the loop expects "Version installée : 0.6.1." in the frame's texts. For state 4 without the user asking, the English row expects "This is version 0.6.1." and its new French partner expects the same short French sentence as the idle state. The interface picks its texts through an English and French pair, so I expect both to hold.

The rows create a small reporting problem. SCOPED_TRACE prints just the expected sentence, and "This is version 0.6.1. Checking…" now belongs to two rows that differ in userAsked. A failure would not say which of them broke. I append " (asked for)" or " (automatic)" to the trace, so the asked row reads "This is version 0.6.1. Checking… (asked for)". The comparison itself still uses the bare sentence.

The position of the new rows matters a little. The loop writes to the global ui::french, and the row that runs last decides what it leaves behind. The present last row is English, so I put the new rows at the head of the table and leave that ending alone. The fixture probably resets the language for each test, but that still has to be checked, and I would rather not depend on it here.

The check button test starts a real check and waits until its state is 4, then only asks that the error is not empty. The result never reaches the interface. The table covers the sentence with an error text set by hand, which says nothing about the result that a real worker publishes. Harness frames draw whatever ui.update holds, so handing the finished snapshot to ui.update connects the two halves.

I keep one snapshot in failed and use it for every remaining check. The button must be reachable again, because a user whose check failed needs to be able to retry. Then one frame in each language must show the failure sentence followed by failed.error. If the reason were "timeout", I would look for "This is version 0.6.1. Could not check: timeout" and for its French equivalent. The actual wording comes from the network library and varies by system, so I compare with the text in the snapshot and fix no wording of my own.

The order in that test is deliberate. I ask for the reachable items before switching language, while the focus is still on a label that exists. Switching to French changes the label and therefore the item's identifier, and I do not want to walk the items with the focus on an identifier that has gone. The two language frames only read texts, and they end in English.

The building test finishes by setting gameRunning and checking that Rebuild is out of reach. It stops there, so a row that stayed disabled after the game ended would go unnoticed. Setting gameRunning back to false and drawing a frame restores the conditions in which Rebuild should work, and I expect it to be reachable again.

The French labels need their own test, since the identifiers are made from the label text. "Reconstruire" and "Changer d'image disque" must be out of reach while app.building is true and the screen is Preparing, and within reach once the screen is Ready. The second half is what gives the first its meaning: a misspelt label would also be unreachable, and only the later positive check shows that the names are right. I set the language before the first frame, so the focus starts among French items.

The folder test presses the saves row once and the game logs row twice, then expects three addresses. The build logs row needs a folder to exist first, so I wait for the third address, have Scene::writeBuildLog create the folder, draw a frame and press "Open build logs". The expected list grows from three entries to four, ending with the address of app.buildLogsDir. Waiting for the third address before the fourth press keeps the order fixed, because the openers run side by side.

For the English labels I add a test next to the French one, which checks the French beginning of the error. I do not know the exact English title or error, so I do not guess them: the dialog must have been started, and none of its arguments may begin with "Choisir ". After Rebuild the screen must be Failed, and the error must be present without "La préparation" in it. That catches a French text in the English interface without tying the test to wording I would have to assume.

The same test pins down a cancelled dialog, which setDialogAnswer("", 1) asks for explicitly instead of relying on the default. The accepted image in app.settings.disc must stay as it was, no disc check may be under way, and the screen must still be Ready. These are the things a user expects after closing the dialog, and they also leave Rebuild available for the next step. No new include is needed, and the opening comment should now mention both languages and what the rows do.

@@ -1,5 +1,6 @@
-// The Maintenance tab used as a user would: the version line in every state of the update check,
-// the check button, and which rows work while the game is being prepared.
+// The Maintenance tab used as a user would, in both languages: the version line in every state of
+// the update check, the check button, which rows work while the game is being prepared, and what
+// the rows do.
 #include "ui/card_states.h"
 #include "ui/sandbox.h"
 #include "ui/scene.h"
@@ -30,6 +31,17 @@
         bool french;
         const char* line;
     } cases[] = {
+        // Up to the blank line: counterparts, in the other language, of the rows after it.
+        {0, false, true, "Version installée : 0.6.1."},
+        {1, true, true, "Version installée : 0.6.1. Vérification…"},
+        {1, false, false, "This is version 0.6.1. Checking…"},
+        {2, true, true, "Version installée : 0.6.1. C'est la plus récente."},
+        {2, false, false, "This is version 0.6.1. It is the latest."},
+        {3, false, true,
+         "Version installée : 0.6.1. La version 0.7.0 est disponible (onglet Jouer)."},
+        {3, true, false, "This is version 0.6.1. Version 0.7.0 is available (Play tab)."},
+        {4, false, true, "Version installée : 0.6.1."},
+
         {0, false, false, "This is version 0.6.1."},
         {1, true, false, "This is version 0.6.1. Checking…"},
         {1, false, true, "Version installée : 0.6.1. Vérification…"},
@@ -43,7 +55,7 @@
         {4, false, false, "This is version 0.6.1."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.userAsked ? " (asked for)" : " (automatic)"));
         ui::french = c.french;
         ui.update = newerRelease();
         ui.update.state = c.state;
@@ -74,7 +86,20 @@
     // The check ends before the test does: a worker still inside libcurl's start-up when the
     // process exits would leave its half-made state behind.
     ASSERT_TRUE(settle([&] { return app.updateCheck.snapshot().state == 4; }));
-    EXPECT_FALSE(app.updateCheck.snapshot().error.empty());
+    const UpdateCheckResult failed = app.updateCheck.snapshot();
+    EXPECT_FALSE(failed.error.empty());
+
+    // The real result, drawn: the user can try again, and reads the reason in either language.
+    ui.update = failed;
+    EXPECT_TRUE(reachable().count(root("Check for updates")));
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        ui::french = french;
+        ui.frame(app);
+        const std::string line = ui::tr("This is version 0.6.1. Could not check: ",
+                                        "Version installée : 0.6.1. Vérification impossible : ");
+        EXPECT_TRUE(has(line + failed.error));
+    }
 }
 
 TEST_F(UiMaintenance, WhileBuildingOnlyTheFolderRowsWork) {
@@ -99,6 +124,28 @@
     app.gameRunning = true;
     ui.frame(app);
     EXPECT_FALSE(reachable().count(root("Rebuild")));
+
+    app.gameRunning = false;
+    ui.frame(app);
+    EXPECT_TRUE(reachable().count(root("Rebuild"))) << "the game has ended";
+}
+
+TEST_F(UiMaintenance, FrenchRowsAlsoWaitForTheBuild) {
+    ui::french = true;
+    app.building = true;
+    app.screen = Screen::Preparing;
+    ui.frames(app, 2);
+    std::set<ImGuiID> ids = reachable();
+    for (const char* row : {"Reconstruire", "Changer d'image disque"})
+        EXPECT_FALSE(ids.count(root(row))) << row;
+
+    // Within reach afterwards, which also shows that the labels above are the right ones.
+    app.building = false;
+    app.screen = Screen::Ready;
+    ui.frame(app);
+    ids = reachable();
+    for (const char* row : {"Reconstruire", "Changer d'image disque"})
+        EXPECT_TRUE(ids.count(root(row))) << row;
 }
 
 TEST_F(UiMaintenance, FolderRowsOpenTheirFolders) {
@@ -111,9 +158,14 @@
     ASSERT_EQ(waitForOpened(2).size(), 2u);
     std::filesystem::create_directories(app.logsDir);
     operate("Open game logs");
+    ASSERT_EQ(waitForOpened(3).size(), 3u);
+    Scene::writeBuildLog(app, "", ""); // the row works once the build logs folder exists
+    ui.frame(app);
+    operate("Open build logs");
     const std::vector<std::string> expected = {fileAddress(app.userDir), fileAddress(app.userDir),
-                                               fileAddress(app.logsDir)};
-    EXPECT_EQ(waitForOpened(3), expected);
+                                               fileAddress(app.logsDir),
+                                               fileAddress(app.buildLogsDir)};
+    EXPECT_EQ(waitForOpened(4), expected);
 }
 
 TEST_F(UiMaintenance, RebuildAndChangeDiscRowsCallTheirOperations) {
@@ -129,4 +181,24 @@
     EXPECT_EQ(app.progress.error.rfind("La préparation n'a pas pu démarrer : ", 0), 0u);
 }
 
+TEST_F(UiMaintenance, EnglishRowsCallTheirOperationsAndACancelledDialogChangesNothing) {
+    ui::french = false;
+    ui.frames(app, 2);
+    setDialogAnswer("", 1); // the user closes the dialog without choosing
+    const std::string disc = app.settings.disc;
+    operate("Change disc image");
+    const std::vector<std::string> args = lastDialogArgs();
+    EXPECT_FALSE(args.empty()) << "the dialog did not run";
+    for (const std::string& arg : args)
+        EXPECT_NE(arg.rfind("Choisir ", 0), 0u) << arg;
+    EXPECT_EQ(app.settings.disc, disc);
+    EXPECT_FALSE(app.checkingDisc);
+    EXPECT_EQ(app.screen, Screen::Ready);
+    // No kit here either: the rebuild fails to start, and says so in English.
+    operate("Rebuild");
+    EXPECT_EQ(app.screen, Screen::Failed);
+    EXPECT_FALSE(app.progress.error.empty());
+    EXPECT_EQ(app.progress.error.find("La préparation"), std::string::npos);
+}
+
 } // namespace
